`Store::open` promises that an acknowledged write survives a crash of the machine, but the directories it creates for a new state file are never flushed to disk. After a power loss on first use, a new directory can vanish, together with the state file and every write already acknowledged in it. `ensure_private_dir` has the same gap. Directories made by either call should be on disk before the call succeeds, wherever the system allows flushing them. If making or flushing them fails, report the error and leave no empty new directories behind. Directories that already exist should behave as before.

The comment in `Store::open` makes a strong claim: FULL synchronous makes every commit reach the disk before the call returns, so an acknowledged write survives a crash of the machine and not only of the process. That setting only governs the files the engine writes. The directories above those files are made by our own code, a few lines earlier, and nothing there makes them durable. The claim is therefore weaker than it reads on the first start with a new data directory.

The cause is how POSIX treats names. A new directory is an entry in the directory that holds it, and that entry is only guaranteed to be on disk once the holding directory itself has been flushed with `fsync`. Flushing a file does not promise that every name on the way to it is durable. `std::filesystem::create_directories` flushes nothing, and neither `open` nor `ensure_private_dir` does so afterwards. Many journaling file systems happen to write the names out along with the file, but that is a habit of theirs and not a guarantee.

Take `open("/data/a/b/state.db")` where only `/data` exists. Today `parent` is `/data/a/b`, `create_directories` makes `/data/a` and `/data/a/b`, the mode is set, and the engine opens the file. The entry `a` inside `/data` and the entry `b` inside `/data/a` may still be in memory only. If power is lost after a commit has been acknowledged, the file's data can be on disk while no path leads to it any more.

Under the new code, `missing_dirs` walks up from `/data/a/b` and returns `/data/a/b` and `/data/a`, stopping at `/data` because it exists. After `create_directories` succeeds, `make_dirs` flushes the holder of each one: `/data/a` first, then `/data`. The order does not matter for the result, because the call only reports success once both flushes are done. Only then does `open` go on to the database, so no commit can be acknowledged before its directories are safe.

The list of missing directories has to be taken before they are made, because afterwards nothing distinguishes a new directory from an old one. I could instead flush every ancestor on each call, but that would add disk work to each ordinary start and touch directories we never changed. With the list, a directory that already exists gives an empty `missing`, so no flush happens and the usual start costs one extra existence check.

I keep `create_directories` for the actual creation instead of calling `mkdir` level by level. It already decides how an existing directory, a regular file in the way or a lost race is reported, and callers turn those codes into text through `io_error_kind`. Asking for a directory below a regular file must keep failing with the same code, and leaving the creation to the same library call ensures that.

`open` and `ensure_private_dir` currently contain the same two steps, creating the directory and setting it to `owner_all`. If I fixed each one separately, they could drift apart again, so `open` now calls `ensure_private_dir(parent)` and wraps the error code with `os_error` exactly as before. The repeated NUL check is harmless, since `open` has already refused such a path. The `ec` variable in `open` is then needed only by the loop over the companion files, so it moves there.

Not every directory can be flushed. Opening one for reading needs read permission, and a holder may allow entering and writing but not listing. Some file systems do not support `fsync` on a directory at all. Creation works in those places today and has to keep working, so `flush_error` treats `EACCES`, `EPERM`, `EINVAL` and `ENOTSUP` as success. Any other code, such as `EIO`, reaches the caller, because pretending that the directory is durable would repeat the present mistake. An interrupted call is simply retried.

Reporting a failed flush raises a second question. If the new directories stayed behind, the next attempt would find them in place, flush nothing and succeed, and the error would have been hidden by a retry. So on failure `make_dirs` removes what it made, deepest first. The same holds when `create_directories` fails halfway: today, if `/data/a` is made and `/data/a/b` fails, an empty `/data/a` remains. With the new code it goes away and the next attempt starts clean.

For that cleanup I use `rmdir` and not `std::filesystem::remove`. `remove` also deletes regular files and symbolic links, and a dangling link counts as missing when `exists` looks at it. Someone whose data directory is a link to an unmounted volume would lose the link after a failed start. `rmdir` takes only an empty directory, so a link, a file or a directory that another process has already filled survives, and its failure can be ignored.

Two path shapes need a check. For `open("run/state.db")` the parent is `run`, whose own `parent_path()` is empty, and opening an empty name would fail with `ENOENT`. `make_dirs` therefore flushes `.` in that case. For a directory given with a trailing slash, such as `a/b/`, the walk yields `a/b/`, `a/b` and `a`. That flushes `a/b` once more than needed, which is harmless. A bare `state.db` has an empty parent, so it skips directory creation as it does now.

The walk always ends. The root is its own `parent_path()`, but it exists, so the loop stops there. If `exists` reports an error instead of an answer, for example because a directory on the way cannot be searched, the loop stops as well and leaves it to `create_directories` to report the problem. The walk itself never turns a path that works today into a failure.

One small window remains: a process killed between creating a directory and flushing it leaves a directory that the next start takes as existing. Nothing has been acknowledged to anyone at that point, and closing the window would mean flushing on every start, which I do not think is worth it. The entry of the state file inside its own directory is a separate matter. The engine probably flushes that itself when it syncs its journal, so I leave it alone.

A unit test cannot cut the power, but it can pin the behaviour around the flush. A nested path through `open` and through `ensure_private_dir` should produce every level, with the last one at 0700, and a second call should succeed unchanged. A relative path with a single new directory should work. A directory requested below a regular file should still be refused, with the file untouched, and a dangling link used as the target should still be there after the refusal.

@@ -1,10 +1,12 @@
-// Opening the state file (permissions, journal, schema) and the key-value half of the store:
-// get, put, remove and prefix listing of JSON values under string keys.
+// Opening the state file (directories, permissions, journal, schema) and the key-value half of
+// the store: get, put, remove and prefix listing of JSON values under string keys.
 
 #include "store/store.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -69,6 +71,69 @@
 
 const std::error_code kInvalidPath = std::make_error_code(std::errc::invalid_argument);
 
+// What the error number of a directory's flush means to the caller (0 for none). A directory
+// that may be written but not read, and a file system that flushes no directories, are no
+// failure: nothing more can be done there, and the store must still open.
+std::error_code flush_error(int err) {
+  switch (err) {
+    case 0:
+    case EACCES:
+    case EPERM:
+    case EINVAL:
+    case ENOTSUP: return {};
+    default: return std::error_code(err, std::generic_category());
+  }
+}
+
+// Brings the names a directory holds to the disk. Flushing a file or a directory does not
+// promise that its own name is there: that is an entry of the directory above it.
+std::error_code sync_dir(const std::filesystem::path& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return flush_error(errno);
+
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int err = rc != 0 ? errno : 0;  // read before close, which may set its own
+  ::close(fd);
+  return flush_error(err);
+}
+
+// `dir` and those of its parents that do not exist yet, the deepest first. A path that cannot
+// be looked at ends the walk: making the directory then reports what is wrong with it.
+std::vector<std::filesystem::path> missing_dirs(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (std::filesystem::path at = dir; !at.empty(); at = at.parent_path()) {
+    if (std::filesystem::exists(at, ec) || ec) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Makes the directory with any missing parents and brings the names of the new ones to the
+// disk; one that exists already costs no flush. After a failure the new ones are removed
+// again: left in place, they would pass for flushed ones at the next attempt.
+std::error_code make_dirs(const std::filesystem::path& dir) {
+  const std::vector<std::filesystem::path> missing = missing_dirs(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  for (auto made = missing.begin(); !ec && made != missing.end(); ++made) {
+    std::filesystem::path holder = made->parent_path();
+    if (holder.empty()) holder = ".";
+    ec = sync_dir(holder);
+  }
+  if (ec) {
+    // rmdir takes empty directories only, never a file or a link that stood in the way.
+    for (const std::filesystem::path& made : missing) ::rmdir(made.c_str());
+  }
+  return ec;
+}
+
 // Best effort: a file whose mode cannot be changed (not ours, read-only mount) still opens.
 void make_private_file(const std::filesystem::path& p) {
   std::error_code ec;
@@ -91,14 +156,10 @@
 
 Result<Store> Store::open(const std::filesystem::path& path) {
   if (holds_nul(path)) return std::unexpected(os_error(kInvalidPath));
-  std::error_code ec;
   std::filesystem::path parent = path.parent_path();
   if (!parent.empty()) {
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return std::unexpected(os_error(ec));
-    std::filesystem::permissions(parent, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, ec);
-    if (ec) return std::unexpected(os_error(ec));
+    auto made = ensure_private_dir(parent);
+    if (!made) return std::unexpected(os_error(made.error()));
   }
 
   auto db = sqlite::Connection::open(sqlite::file_name(path), kOpenFlags);
@@ -111,7 +172,10 @@
   // The journal mode answers with the mode in force; a file that stays in another mode is
   // accepted. FULL synchronous makes every commit reach the disk before the call returns, so
   // an acknowledged write survives a crash of the machine, not only of the process (deferred
-  // commits wait for the next sync; see `Commit`). A page cache of up to 16 MiB keeps a run's
+  // commits wait for the next sync; see `Commit`). It covers the engine's own files, not the
+  // directories above them: `ensure_private_dir` has flushed the names of those it made, as a
+  // crash could otherwise take the file away with its directory.
+  // A page cache of up to 16 MiB keeps a run's
   // recent events in memory from their write to their upload, which otherwise reads each page
   // back from the file.
   auto mode = ask_for_wal(*db);
@@ -124,6 +188,7 @@
 
   // The engine's companion files hold the same rows as the state file itself.
   make_private_file(path);
+  std::error_code ec;
   for (const char* companion : {"-wal", "-shm"}) {
     std::filesystem::path side = path;
     side += companion;
@@ -208,8 +273,7 @@
 
 std::expected<void, std::error_code> ensure_private_dir(const std::filesystem::path& dir) {
   if (holds_nul(dir)) return std::unexpected(kInvalidPath);
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::error_code ec = make_dirs(dir);
   if (ec) return std::unexpected(ec);
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace, ec);
